The setup in the NIfTI regression tests is written out several times. Each float32 image is assembled by hand, and the byte-order test calls the run reader directly, past the shared check that reading stays quiet. That shared check also has a hole: a file refused with an empty reason counts as one that was read. Please have the tests share one way to build float32 images and one set of checks around reading a run or a mask. Quiet standard error should also hold for the byte-order runs, and a refusal without a reason should fail. Inputs and expected results stay as they are.

The repetition here is of two kinds: building a small float32 image, and reading a file while watching what the reader says. Both matter in a regression file, because a reader of a test wants to see what is special about the input, and at present that is mixed with steps that are the same each time.

The building is the simpler part. The byte-order test, the oversized claim and the complete file each construct a `Nifti1`, set its dimensions, call `datatype(nifti_bytes::kFloat32, 32)` and append floats in a loop. The real differences are the byte order, the dimensions, the samples, and sometimes a `pixdim` or a unit code. A helper that takes the first three and returns the image leaves only the last ones to be set where they matter.

The helper returns a `Nifti1` by value and does not write the file itself. Two of the three images still need header fields set before they are written, so a helper that wrote the file would need parameters for the repetition time and the units that the complete image does not use. Setting a field after the samples are appended is safe, because the `Nifti1` setters store at fixed header offsets and appending only grows the data after them.

The number of samples must stay independent of the dimensions. The claim declares 64 x 64 x 32 x 100, which is 13107200 samples or 52428800 bytes, and appends just 16 floats. If the helper derived the sample count from the dimensions, or insisted that the two agree, that test could not be written with it. I therefore let the caller pass any samples and say in the helper's comment that they may be fewer than the dimensions declare.

The reading side is less tidy. `refusal` takes a `std::vector<int>`, and an empty vector means that the file is a run, while a filled one is indexed at 0, 1 and 2 to give a mask grid. One function thus holds two readers behind a branch, with the stderr capture and the checks around them. It also keeps the `VtcDocument` local, so a test that wants to look at the run afterwards cannot use it.

That last point is why the byte-order test calls `mzhost::readRunNifti` itself, with its own `reason` and its own `ASSERT_TRUE`. The consequence is more than duplication. If the library printed a line on standard error while it converted a big-endian header, this test would still pass as long as the reader returned true, although `refusal` treats any such output as a failure.

There is a second weakness in the last line of `refusal`, `return read ? "" : reason;`. Suppose a reader returns false and leaves `reason` empty. Nothing was printed and there is no newline, so both existing checks pass, and the function returns "". The complete-file test compares that result with "", so it would accept a refused file as a file that was read.

This must be settled before the byte-order test can use the shared path. Its `ASSERT_TRUE` looks at the returned boolean directly, so it does catch a refusal with an empty reason. If I merely compared the returned text with "", that check would become weaker. I add an expectation that a file is either read or refused with a non-empty reason, and the failure message names the path. With it, the byte-order test still fails in that case, and the complete-file test starts to.

For the structure, I put the capture and the checks into a small template that calls whatever reader it is given with a `reason` to fill. Around it sit thin functions: `refusal` for a run, an overload that reads into a document of the caller's, and `maskRefusal` for a mask on a grid. I considered giving the present function an optional output pointer for the run, but that adds another mode to a function whose trouble is already that it has two. A template parameter is enough for the lambdas, and no further include is needed.

The grid is better expressed as `mzhost::VoxelGrid`, which the host already has, with named `nx`, `ny` and `nz`, zero defaults and an equality operator. The table's `maskGrid` takes that type, and an all-zero grid marks a run. Brace initialisers written for the vector still work: `{}` gives zeros and three integers fill the three members. The host's mask document gives an all-zero grid a special meaning too, so the convention is not foreign here. The choice between run and mask moves into the loop over the cases, where a reader can see it.

Take the big-endian run as an example. Today the image gets the dimensions 3, 1, 1, 2, six floats, `pixdim(4, 1500.0f)` and the millisecond unit, and the test asks that `readRunNifti` returns true and that the run holds the expected values, but not that standard error stays empty. Under the new lines the same calls produce the same 376 bytes, 352 of header and 24 of data, and the read gives "" when it succeeds. Any text on standard error, say one warning line, now fails the test with that text and the path, where before it went unnoticed.

The claim shows that the inputs do not move. Today its 16 floats of 1.0 come from a loop over `appendFloat`; afterwards they come from `std::vector<float>(16, 1.0f)`. The file is 352 + 64 = 416 bytes either way, with the same dimensions and the same `pixdim(4, 2.0f)`. The complete image keeps the dimensions 2, 2, 1, 4 and the samples 1 to 16, collected in a vector first, and its other header fields keep the builder's defaults as they do now.

Two details of behaviour deserve care. The new expectation inside the template is non-fatal, since a function that returns a string cannot use the fatal macros. In the byte-order test a refusal with an empty reason is therefore recorded as a failure, but the body goes on with an unfilled document; the header is a fixed-size array, so reading fields from it is harmless. A refusal that has a reason still stops the test, because `ASSERT_EQ` against "" is fatal.

These tests are themselves the check on this work, so nothing further has to be pinned down beyond the two stricter expectations. The stated contract of the NIfTI readers is that they print nothing and give one line of reason on every failure, so I expect both to hold for the program as it is. I should still run the suite, the big-endian case above all, because its standard error has not been checked in this test so far.

@@ -22,27 +22,53 @@
 
 using nifti_bytes::Nifti1;
 
-// Reads `path` as a run, or as a mask on `grid` when one is given, and returns the reason;
-// "" when it was read. Standard error must stay empty either way.
-std::string refusal(const std::string& path, const std::vector<int>& grid = {}) {
+// A float32 image of the given dimensions that holds `samples`, which may be fewer than the
+// dimensions declare.
+Nifti1 floatImage(bool bigEndian, const std::vector<std::int16_t>& dims,
+                  const std::vector<float>& samples) {
+  Nifti1 image(bigEndian);
+  image.dims(dims);
+  image.datatype(nifti_bytes::kFloat32, 32);
+  for (float v : samples) image.appendFloat(v);
+  return image;
+}
+
+// Calls `reader(reason)`, which reads `path` and returns false when it refuses the file, and
+// returns the reason; "" when the file was read. Standard error must stay empty either way,
+// and a refusal must give its reason.
+template <class Reader>
+std::string refusalBy(const Reader& reader, const std::string& path) {
   testing::internal::CaptureStderr();
   std::string reason;
-  bool read;
-  if (grid.empty()) {
-    mzhost::VtcDocument vtc;
-    read = mzhost::readRunNifti(path, vtc, reason);
-  } else {
-    mzhost::ImageSpace space;
-    space.nx = grid[0];
-    space.ny = grid[1];
-    space.nz = grid[2];
-    mzhost::MaskDocument mask;
-    read = mzhost::readMaskNifti(path, space, mask, reason);
-  }
+  const bool read = reader(reason);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "") << path;
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_TRUE(read || !reason.empty()) << path << ": refused without a reason";
   return read ? "" : reason;
+}
+
+// Reads `path` as a run into `vtc`.
+std::string refusal(const std::string& path, mzhost::VtcDocument& vtc) {
+  return refusalBy(
+      [&](std::string& reason) { return mzhost::readRunNifti(path, vtc, reason); }, path);
+}
+
+// Reads `path` as a run that the test does not look at.
+std::string refusal(const std::string& path) {
+  mzhost::VtcDocument vtc;
+  return refusal(path, vtc);
+}
+
+// Reads `path` as a mask for a run on `grid`.
+std::string maskRefusal(const std::string& path, const mzhost::VoxelGrid& grid) {
+  mzhost::ImageSpace space;
+  space.nx = grid.nx;
+  space.ny = grid.ny;
+  space.nz = grid.nz;
+  mzhost::MaskDocument mask;
+  return refusalBy(
+      [&](std::string& reason) { return mzhost::readMaskNifti(path, space, mask, reason); }, path);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 TEST(FuzzRegressions, NiftiInputsAreRefusedWithOneQuietLine) {
   struct Case {
     const char* file;
-    std::vector<int> maskGrid;  // empty: read as a run
+    mzhost::VoxelGrid maskGrid;  // all 0: read as a run
     const char* reason;
     const char* found;
   };
@@ -74,9 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.found);
-    const std::string reason = refusal(kRegressions + c.file, c.maskGrid);
+    const std::string path = kRegressions + c.file;
+    const bool asRun = c.maskGrid == mzhost::VoxelGrid{};
+    const std::string reason = asRun ? refusal(path) : maskRefusal(path, c.maskGrid);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(reason.rfind("cannot read '" + kRegressions + c.file + "': ", 0), 0u) << reason;
+    EXPECT_EQ(reason.rfind("cannot read '" + path + "': ", 0), 0u) << reason;
   }
 }
 
@@ -84,22 +112,19 @@
 // unswapped (dim[0] 4 reads as 1024). Written in either order, a run reads the same.
 TEST(FuzzRegressions, ARunInEitherByteOrderReadsTheSame) {
   test_files::TempDir dir{"mz_regressions_"};
-  const float values[6] = {1.5f, -2.0f, 3.25f, 100.0f, 0.0f, 7.0f};  // 3 voxels x 2 volumes
+  // 3 voxels x 2 volumes
+  const std::vector<float> values = {1.5f, -2.0f, 3.25f, 100.0f, 0.0f, 7.0f};
   std::vector<float> seen[2];
   for (int big = 0; big < 2; ++big) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    Nifti1 image(big != 0);
-    image.dims({3, 1, 1, 2});
-    image.datatype(nifti_bytes::kFloat32, 32);
+    Nifti1 image = floatImage(big != 0, {3, 1, 1, 2}, values);
     image.pixdim(4, 1500.0f);
     image.units(nifti_bytes::kMillimetres | nifti_bytes::kMilliseconds);
-    for (float v : values) image.appendFloat(v);
     const std::string path = dir.file(big ? "big.nii" : "little.nii");
     image.write(path);
 
     mzhost::VtcDocument vtc;
-    std::string reason;
-    ASSERT_TRUE(mzhost::readRunNifti(path, vtc, reason)) << reason;
+    ASSERT_EQ(refusal(path, vtc), "");
     EXPECT_EQ(record::getInt32(vtc.header.data(), vtc_header::NrOfVolumes), 2);
     EXPECT_EQ(record::getInt32(vtc.header.data(), vtc_header::XEnd), 3);
     const mzhost::ImageSpace* space = mzhost::imageSpaceOf(vtc.origin);
@@ -118,11 +143,9 @@
 // data in full is read.
 TEST(FuzzRegressions, DataTheFileCannotHoldIsRefusedBeforeItIsRead) {
   test_files::TempDir dir{"mz_regressions_"};
-  Nifti1 claim(false);
-  claim.dims({64, 64, 32, 100});  // 13107200 float32 samples: 52428800 bytes
-  claim.datatype(nifti_bytes::kFloat32, 32);
+  // Declares 13107200 float32 samples, 52428800 bytes, and holds 16 of them.
+  Nifti1 claim = floatImage(false, {64, 64, 32, 100}, std::vector<float>(16, 1.0f));
   claim.pixdim(4, 2.0f);
-  for (int i = 0; i < 16; ++i) claim.appendFloat(1.0f);
   claim.write(dir.file("claim.nii"));
   EXPECT_NE(refusal(dir.file("claim.nii"))
                 .find("the data is truncated: the header declares 52428800 bytes of data from "
@@ -136,10 +159,8 @@
                              "compressed file of"),
             std::string::npos);
 
-  Nifti1 whole(false);
-  whole.dims({2, 2, 1, 4});
-  whole.datatype(nifti_bytes::kFloat32, 32);
-  for (int i = 0; i < 16; ++i) whole.appendFloat(1.0f + i);
-  whole.write(dir.file("whole.nii"));
+  std::vector<float> samples;
+  for (int i = 0; i < 16; ++i) samples.push_back(1.0f + i);
+  floatImage(false, {2, 2, 1, 4}, samples).write(dir.file("whole.nii"));
   EXPECT_EQ(refusal(dir.file("whole.nii")), "");
 }
